The corpus check runs as one test over at least 500 recorded command lines. When a case fails, the trace gives its number, but there is no way to run just that case again, so each attempt repeats the whole corpus. Let a developer set LOAN_CORPUS_CASES to one case number or a range such as 17-40. A value that is malformed or matches no case must fail the test. Unset or empty, the full corpus still runs.

The test reads the whole corpus, asserts that it holds at least 500 cases, and loops over all of them inside a single TEST. The SCOPED_TRACE text begins with "case " and the case number, so a failure already tells me which case to look at. What I cannot do is go back to it: a gtest filter selects whole tests, and this is one test. While I work on one wrong schedule, I pay for every other command line, and their failures, if there are any, are mixed into the output.

I considered making each case a parameterised gtest, so that the filter could pick it. That would rename the test, and the corpus would have to be read while tests are being registered, where a read error is awkward to report. An environment variable leaves the test name and the default run alone, and it also works when the test is started through a runner that does not forward arguments. I call it LOAN_CORPUS_CASES. It selects by the recorded number, because that is the number the trace prints. A range is worth having because neighbouring cases probably exercise similar options.

The danger of such a switch is a run that looks good but checked nothing. So selected_cases throws std::runtime_error when the value does not parse and also when no case matches, and gtest turns the exception into a failure. I parse with std::from_chars rather than std::stoi, because std::stoi accepts trailing text and would quietly read "17x" as 17. An empty value counts as unset, which suits shells and job files that define a variable without a value. The size assertion stays ahead of the selection and still looks at the complete corpus, so a truncated corpus fails even when one case is asked for.

Today, setting LOAN_CORPUS_CASES=17 has no effect on this test: the loop takes every element of cases. With the selection, first and last are both 17, and the loop sees only cases numbered 17. With "17-40", the first from_chars call stops at the hyphen and the second reads 40, so both ends are included. "17-" fails because there are no digits after the hyphen, while "40-17" parses but matches nothing, and so it fails too.

The new function needs charconv and cstdlib, and I include stdexcept and system_error for the exception and error types it names. The comment at the top of the file should mention the variable, since that is where someone looks first. run_process lets the child inherit the environment, so the program under test also receives the variable; it probably ignores it, which is still to be checked. I add no separate test for the parser: changing the environment inside this test binary would gain little, and trying the values above by hand covers it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // loan-schedule against its corpus: several hundred command lines with the standard output,
 // standard error and exit status recorded from the program (corpus/record.py), byte for byte.
+// To run some cases only, set LOAN_CORPUS_CASES to a case number (17) or a range (17-40).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -68,11 +73,35 @@
   std::size_t pos_ = 0;
 };
 
+// The cases to run: all, or those LOAN_CORPUS_CASES names by number, both ends of a range included.
+// Throws when the value is malformed or matches no case, so that a typing error never passes.
+std::vector<Case> selected_cases(const std::vector<Case>& all) {
+  const char* const value = std::getenv("LOAN_CORPUS_CASES");
+  if (value == nullptr || *value == '\0') return all;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  int last = first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("LOAN_CORPUS_CASES: expected N or N-M, got '" + text + "'");
+  }
+  std::vector<Case> some;
+  for (const Case& c : all) {
+    if (c.number >= first && c.number <= last) some.push_back(c);
+  }
+  if (some.empty()) throw std::runtime_error("LOAN_CORPUS_CASES: no case matches '" + text + "'");
+  return some;
+}
+
 TEST(LoanScheduleCorpus, EveryCommandLineGivesTheRecordedBytesAndStatus) {
   const std::filesystem::path corpus = LOAN_CORPUS_DIR;
   const std::vector<Case> cases = CorpusReader(corpus / "corpus.txt").cases();
   ASSERT_GE(cases.size(), 500u);
-  for (const Case& c : cases) {
+  for (const Case& c : selected_cases(cases)) {
     std::string line;
     for (const std::string& a : c.args) line += " '" + a + "'";
     SCOPED_TRACE("case " + std::to_string(c.number) + ":" + line);
